When a question is answered on a live terminal, the line editor lacks some of DOS's editing keys. Esc does nothing, so a mistyped answer has to be rubbed out key by key, and an answer given before has to be typed again in full. Esc should cancel what has been typed, as in DOS, with a backslash and a fresh line. F1 should bring back the next character of the last line entered, and F3 the rest of it. On the Linux text console these function keys currently put a stray letter into the answer, which must stop. Cursor keys should still do nothing.

The comment above `edit_line` calls it DOS's line editor, so the keys a DOS user expects there are a fair measure of it. At present every key that begins with the ESC byte is thrown away. The branch for `ESCAPE` waits up to 50 ms for a following byte, swallows a sequence that starts with `[` or `O`, and goes back for the next key. Its comment says outright that none of these is a key of this editor.

For a person answering questions, that leaves two gaps. Someone who has typed a wrong answer presses Esc, sees nothing happen, and has to rub the line out. Someone who is asked for the same answer again cannot recall it, although DOS offers F1 and F3 for exactly that. I want Esc, F1 and F3 to work, and I want to leave the other sequences ignored.

Reading the sequence loop closely shows a real fault as well. It stops at the first byte from 0x40 to 0x7E, which suits `ESC [ A` and `ESC O P`. The Linux text console, however, sends F1 as `ESC [ [ A`. The second `[` is 0x5B, which lies inside that range, so the loop stops there and the `A` stays in the input. The next pass of the editor then takes that `A` as a typed letter. A function key silently adding a letter to an answer is worse than one that does nothing, and recognising F1 on that console requires fixing it anyway.

Decoding gets its own function, `read_escape`, which returns an `EscapeKey`: cancel, copy one character, copy the rest, or anything else. The editor then only decides what each key means for the line. I could grow the existing branch in place, but it would mix terminal byte sequences with editing rules, and the three spellings of each function key would make it hard to follow.

F1 and F3 each have three common spellings: `OP` and `OR` from terminals in the xterm style, `[11~` and `[13~` from older ones, and `[[A` and `[[C` from the Linux console. I collect the bytes after ESC in a string and compare it with those. The string `[[` is the single case where a byte in the final range does not end the sequence, so the loop reads one byte more there. Any other string gives `OTHER`, so cursor keys are still consumed whole and ignored.

A lone Esc can only be told from a sequence by time, so the 50 ms wait stays and gets the name `ESCAPE_WAIT`. What changes is the importance of its result. Today a timeout and a failed `poll` both end in the same harmless `continue`. Once a timeout means cancel, only a return value of 0 may count as one. A signal, for example from resizing the window, can break off `poll` with `EINTR`, and that must not wipe an answer, so the wait is repeated in that case. Any other failure gives `OTHER`.

If a byte does arrive in time but is neither `[` nor `O`, the terminal has most likely sent a key held with Alt. The present code consumes that byte and types nothing, and I keep that. The remaining ambiguity is a slow connection that delivers ESC and the rest of its sequence more than 50 ms apart. Today the late bytes are typed into the line; with the new lines the Esc also cancels what was there. I accept that, because a longer wait would make the real Esc key feel sluggish.

For the cancel itself there are two candidates: rub out every character in place, or do what DOS does and print a backslash and move to the next row. Rubbing out looks tidier, but it depends on knowing how many cells each character took. The `shown` lambda counts a tab as one cell, whereas the screen advances a tab to the next multiple of eight, so a cancelled line containing a tab would leave the cursor in the wrong place. The backslash and CR LF do not depend on widths at all, and they match DOS. On an empty line there is nothing to cancel, so Esc stays silent there.

Recall needs the last line kept somewhere. `line_` is not a good home, because the keyboard empties it whenever the program shows something on a terminal, and that normally happens between two questions. I therefore keep a separate `g_last_line` next to the editor. A variable for the whole process is acceptable, since the terminal is taken only once per process and the lines come from one person.

`fill` stores the line as soon as `edit_line` succeeds, and only when it is not empty. If someone just presses Enter at a prompt, the earlier answer therefore remains available. The branch is the one guarded by `terminal::keyboard_taken()` and `!from_text_`, so lines from a file, a pipe or `set_input` never become something to recall.

The position in the old line needs no state of its own, because it is simply `typed.size()`. With `YES` as the last line and an empty new one, F1 gives `Y`, a second F1 gives `YE`, and F3 completes `YES`. If the person types `N` first and then presses F3, the result is `NES`, which is DOS's rule of copying from the same column. When the new line is already as long as the old one, neither key does anything.

Recalled characters must be echoed and limited exactly like typed ones, including the `^X` form for control characters and the refusal at `EDITOR_LENGTH`. For that reason I move the last part of the loop into a `type` lambda, which both paths use. Recall never submits anything: Enter is still needed, so an old answer cannot reach a new question by itself.

Two inputs show the difference. With `YES` entered before, the bytes `ESC [ [ A` on an empty line currently leave `A` in the answer; with the new lines they leave `Y`, recalled by F1. With `NP` typed, an Esc followed by silence currently leaves `NP` as it is; afterwards the screen shows `NP\`, the cursor is on the next row, and the line is empty.

A test needs a pseudo-terminal, because this path runs only in character mode. It should pin down all three spellings of F1 and F3, recall after some characters have been typed, recall with no earlier line, and an empty line that keeps the earlier one. It should also check that Esc cancels a line that has text and prints nothing on an empty one, that `ESC [ A` still changes nothing, and that `ESC [ [ B`, which is F2 on the Linux console, no longer types a `B`.

@@ -17,6 +17,7 @@
 constexpr char CTRL_Z = 0x1A;
 constexpr char CTRL_D = 0x04;
 constexpr char ESCAPE = 0x1B;
+constexpr int ESCAPE_WAIT = 50;  // milliseconds: an ESC with nothing behind it by then is the Esc key
 constexpr char BACKSPACE = 0x08;
 constexpr char DELETE = 0x7F;
 }  // namespace
@@ -82,11 +83,66 @@
 
 void Keyboard::echo(const std::string &text) { console_.write_tty(text.data(), text.size()); }
 
-// DOS's line editor on a terminal in character mode.  False when the input
+namespace {
+// The last line entered in the line editor that was not empty, which F1 and
+// F3 copy from.  One for the process, as the terminal is.
+std::string g_last_line;
+
+// What a key that a terminal sends beginning with ESC is to the line editor.
+enum class EscapeKey {
+  OTHER,      // no key of the editor: a cursor key, another function key, a key with Alt
+  CANCEL,     // Esc
+  COPY_ONE,   // F1
+  COPY_REST,  // F3
+};
+
+// Reads what follows an ESC.  The whole sequence of a key is taken, so that
+// no part of it is typed into the line.
+EscapeKey read_escape()
+{
+  pollfd next{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&next, 1, ESCAPE_WAIT);
+  } while (ready < 0 && errno == EINTR);  // a signal is not the silence after Esc
+  if (ready == 0) return EscapeKey::CANCEL;
+
+  unsigned char key = 0;
+  if (ready < 0 || ::read(STDIN_FILENO, &key, 1) != 1) return EscapeKey::OTHER;
+  if (key != '[' && key != 'O') return EscapeKey::OTHER;
+  std::string sequence(1, char(key));
+  while (::read(STDIN_FILENO, &key, 1) == 1) {
+    sequence += char(key);
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second
+    // bracket does not end the sequence.
+    if (key >= 0x40 && key <= 0x7E && sequence != "[[") break;
+  }
+  for (const char *f1 : {"OP", "[11~", "[[A"}) {
+    if (sequence == f1) return EscapeKey::COPY_ONE;
+  }
+  for (const char *f3 : {"OR", "[13~", "[[C"}) {
+    if (sequence == f3) return EscapeKey::COPY_REST;
+  }
+  return EscapeKey::OTHER;
+}
+}  // namespace
+
+// DOS's line editor on a terminal in character mode.  Esc cancels the line;
+// F1 copies the next character of the last line entered, F3 the rest of it,
+// both from the column the new line has come to.  False when the input
 // ended before anything was typed.
 bool Keyboard::edit_line(std::string &typed)
 {
   auto shown = [](char ch) { return uint8_t(ch) < 0x20 && ch != '\t' ? 2 : 1; };  // ^X takes two cells
+  // One more character of the line, typed or copied from the last one.
+  auto type = [&](char ch) {
+    if (typed.size() >= EDITOR_LENGTH) return;  // DOS's line editor beeps at the rest
+    typed += ch;
+    if (shown(ch) == 2)
+      echo(std::string{'^', char(ch + 0x40)});
+    else
+      echo(std::string(1, ch));
+  };
   for (;;) {
     const int c = next_key();
     if (c == END || ((c == CTRL_Z || c == CTRL_D) && typed.empty())) {
@@ -107,22 +163,25 @@
       continue;
     }
     if (c == ESCAPE) {
-      // A cursor or function key sends ESC [ ... or ESC O x: none of them
-      // is a key of this editor.
-      pollfd next{STDIN_FILENO, POLLIN, 0};
-      unsigned char key = 0;
-      if (poll(&next, 1, 50) == 1 && ::read(STDIN_FILENO, &key, 1) == 1 && (key == '[' || key == 'O')) {
-        while (::read(STDIN_FILENO, &key, 1) == 1 && !(key >= 0x40 && key <= 0x7E)) {
-        }
+      switch (read_escape()) {
+        case EscapeKey::CANCEL:
+          // DOS leaves the cancelled line on the screen, a backslash behind
+          // it, and starts again on the next row.
+          if (!typed.empty()) echo("\\\r\n");
+          typed.clear();
+          break;
+        case EscapeKey::COPY_ONE:
+          if (typed.size() < g_last_line.size()) type(g_last_line[typed.size()]);
+          break;
+        case EscapeKey::COPY_REST:
+          for (size_t at = typed.size(); at < g_last_line.size(); ++at) type(g_last_line[at]);
+          break;
+        case EscapeKey::OTHER:
+          break;
       }
       continue;
     }
-    if (typed.size() >= EDITOR_LENGTH) continue;  // DOS's line editor beeps at the rest
-    typed += char(c);
-    if (shown(char(c)) == 2)
-      echo(std::string{'^', char(c + 0x40)});
-    else
-      echo(std::string(1, char(c)));
+    type(char(c));
   }
 }
 
@@ -155,6 +214,7 @@
   }
   if (!from_text_ && terminal::keyboard_taken()) {
     if (!edit_line(typed)) return false;
+    if (!typed.empty()) g_last_line = typed;  // an empty line leaves the one before to copy from
     line_ = typed;
     line_ += '\n';
     pos_ = 0;
